When a preset or bank file holds a different number of parameter values or programs than the plug-in has, the error gives the two counts but not the likeliest reason: the file was saved by another version of the plug-in. The file stores that version, yet the user never learns it. Please have these count errors also name the file's version and the plug-in's when both are known and differ. Counts that are impossible in themselves should not be blamed on versions. Files that load today must keep loading, and the present message text should stay as it is.

The container check compares only the plug-in id and says outright that the stored version is not checked. That is the right policy for loading, because a file from another release with the same parameter list is perfectly usable. The cost appears later, when the counts are compared. A count that differs from `identity.parameterCount` or `identity.programCount` produces a message with two numbers and no explanation, although the usual cause, a release that added or dropped parameters, could be read from the same header.

Take a program file saved by version 3 with 5 values, loaded as a.fxp into version 7 of the plug-in, which has 4 parameters. Today the message is "a.fxp: holds 5 parameter values; the plug-in has 4". With the change it reads "a.fxp: holds 5 parameter values; the plug-in has 4 (the file was saved by version 3, the plug-in is version 7)". The user can then tell an old file from a damaged one and knows which release could open it.

One alternative is to reject a differing version in `checkContainer`, beside the id comparison. That would refuse files which load correctly now, and an existing test already expects a program with a matching count to decode under another version. A warning on every version difference is no better: these functions report only by throwing, and the difference is harmless while the counts agree. So the version should matter only once a count has already failed, as an addition to an error that is thrown anyway.

The same sentence is needed for programs and for banks, so I put it in a small helper, `versionNote`, which returns either the parenthesised text or an empty string. It reads the stored version at 20 bytes into the container, directly after the id that `checkContainer` reads at `offset + 16`. Both count checks come after the container has been accepted, and that check has already refused a container shorter than its header, so the extra read needs no bounds test of its own. The helper takes `offset` because a program does not have to start at byte 0. A program inside a bank therefore reports its own stored version, not the bank's.

Equal versions must add nothing, since naming the same number twice would only confuse. Zero needs care as well. It is the default for `pluginVersion` in `PresetIdentity`, and a writer that does not track versions probably leaves the field at zero too. Printing "version 0" would present an absent value as a fact, so a zero on either side leaves the message as it is today.

The count conditions also mix two kinds of failure. A count of -1, or one above `kMaxCount`, is wrong whatever the plug-in has, while 5 against 4 is a real mismatch. If the note were added in both cases, a corrupted count field in a file from version 3 would be blamed on the version. I therefore name the first kind `damaged` in each check and leave the note out for it. For a bank, a count of 0 belongs to that kind, because the present condition already refuses anything below 1. For a program, 0 values is a legal count, so it can still be an ordinary mismatch and get the note.

The combined conditions accept and refuse exactly the same counts as before, and the existing text stays at the front of the message with the note appended after it. Anything that looks for the current wording still finds it. The commands build their identity with `identityOf`, which carries the plug-in's version, so they get the longer message without any change. The comment in `checkContainer` should say where the stored version is now used, so that nobody takes it for an ignored field.

Tests should pin the full message for a program and for a bank whose count and version both differ. They should also cover a count mismatch with equal versions, one with version 0 in the identity, and a count of -1 with differing versions, none of which may mention a version. The case where the count matches and the version differs must go on decoding without an error.

@@ -79,6 +79,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Explains a count that does not fit by the versions involved: names the one stored in the
+// container at offset and the plug-in's own. Empty when they are equal, or when either is 0, which
+// stands for a version nobody filled in. The container must have passed checkContainer, so that its
+// header is known to lie within bytes.
+std::string versionNote(const std::vector<uint8_t>& bytes, size_t offset, const PresetIdentity& identity) {
+    const int32_t saved = intAt(bytes, offset + 20);
+    if (saved == 0 || identity.pluginVersion == 0 || saved == identity.pluginVersion) return "";
+    return " (the file was saved by version " + std::to_string(saved) + ", the plug-in is version " +
+           std::to_string(identity.pluginVersion) + ")";
 }
 
 // The size field counts everything after itself: 56 - 8 header bytes plus 4 per value, so a
@@ -130,7 +141,8 @@
                         std::to_string(bytes.size() - offset) + ")");
     // A container whose announced size cannot even hold its own header counts as truncated.
     if (end < offset + header) throw HostError(truncated + " (" + std::to_string(size + 8ull) + " bytes announced)");
-    // Only the plug-in id is compared; the stored version is not checked.
+    // Only the plug-in id is compared. A file from another version loads as long as its counts fit;
+    // when they do not, versionNote adds both versions to the message.
     const int32_t plugin = intAt(bytes, offset + 16);
     if (plugin != identity.pluginId)
         throw HostError(source + ": file is for plug-in '" + codeText(plugin) + "', not '" + codeText(identity.pluginId) + "'");
@@ -141,9 +153,13 @@
     checkContainer(bytes, offset, code("FxCk"), identity, source, end);
     // A parameterCount of 0 in the identity accepts any count up to kMaxCount.
     const int32_t count = intAt(bytes, offset + 24);
-    if (count < 0 || count > kMaxCount || (identity.parameterCount > 0 && count != identity.parameterCount))
+    // No version writes a count outside these limits, so such a file is damaged and its version
+    // explains nothing.
+    const bool damaged = count < 0 || count > kMaxCount;
+    if (damaged || (identity.parameterCount > 0 && count != identity.parameterCount))
         throw HostError(source + ": holds " + std::to_string(count) + " parameter values; the plug-in has " +
-                        std::to_string(identity.parameterCount));
+                        std::to_string(identity.parameterCount) +
+                        (damaged ? std::string() : versionNote(bytes, offset, identity)));
     // The values must fit inside the container's announced size: a count of 3 needs end to be at
     // least offset + 68.
     if (end < offset + kProgramHeader + 4 * static_cast<size_t>(count))
@@ -202,9 +218,12 @@
     // A bank must hold at least one program; a programCount of 0 in the identity accepts any count
     // up to kMaxCount.
     const int32_t count = intAt(bytes, 24);
-    if (count < 1 || count > kMaxCount || (identity.programCount > 0 && count != identity.programCount))
+    // As for a program's values, a count outside the limits is damage, not another version's.
+    const bool damaged = count < 1 || count > kMaxCount;
+    if (damaged || (identity.programCount > 0 && count != identity.programCount))
         throw HostError(source + ": holds " + std::to_string(count) + " programs; the plug-in has " +
-                        std::to_string(identity.programCount));
+                        std::to_string(identity.programCount) +
+                        (damaged ? std::string() : versionNote(bytes, 0, identity)));
     std::vector<PresetProgram> programs;
     size_t offset = kBankHeader;
     for (int32_t p = 0; p < count; ++p) {
